The settings store has the REG_EXPAND_SZ type, but ReadRootString and ReadRootPath hand such a value back with its %NAME% references untouched, so a program set as %HOME%/bin/fax is looked for under that literal name. One settings file cannot then serve accounts with different home directories. For values of that type, both readers should return the text with references to defined environment variables filled in. Unknown references stay as written, and a result too long for the reader comes back empty. Other value types, and the text ReadRootText returns, stay unchanged.

ReadRootString and ReadRootPath both open the root, call ReadString with their own capacity and return whatever text comes back. Neither looks at the type of the value. The store does distinguish REG_EXPAND_SZ from REG_SZ, and on Windows that type means the text contains %NAME% references to be filled in from the environment. Here the distinction is lost, and the caller gets the percent signs.

This matters most for values that name programs. FaxSender reads its fax command through ReadRootPath, and Application reads its dial-up program through ReadRootString. With HOME set to /home/user, a REG_EXPAND_SZ value of %HOME%/bin/fax comes back today as %HOME%/bin/fax, which no file system lookup is likely to find. Under the new lines, ReadRootPath returns /home/user/bin/fax.

I make the value type the switch. A user who wants expansion stores the value as REG_EXPAND_SZ, and a REG_SZ value that happens to contain a percent sign is returned as it is now. Expanding every text with a percent sign would be simpler, but it would change the meaning of existing values whose owners never asked for it. Storing the type is already an explicit request, so no extra setting is needed.

The expansion could go into ReadString, which both readers already call, but that function has other callers. OptionsSheet reads the SMTP server through it to fill a field. If the field showed expanded text, saving the sheet would probably write the expansion back and destroy the reference. I therefore add a separate helper, ReadExpanded, beside the memo code and call it only from the two root readers. GetMyName, GetHostName, GetSmtpServer and GetNewsServer should follow along, since they appear to be thin wrappers over ReadRootString; a host name taken from the environment is a reasonable use too.

ReadRootText is a deliberate exception. Nntp uses it for the news user name, and a password probably takes the same route. A credential should reach the server exactly as stored, and replacing part of one silently would be hard to diagnose. I leave its code alone and say so in its comment, because the difference from ReadRootString is now larger than the return value alone.

ReadExpanded starts with the same ReadString call as before and returns at once when the text has no percent sign. Ordinary values therefore still cost one read of the value, and their failure handling is unchanged. Only a text with a percent sign leads to a QueryValue call that asks for the type. Each store call is its own transaction, so another program could write between the two reads. For that reason I expand the data that arrives together with the type, not the text from the first read.

For references that cannot be resolved I follow the Windows rule and keep them as written. Replacing an unknown name with nothing would turn %HOEM%/bin/fax into /bin/fax, a plausible but wrong path. Leaving the misspelt reference in place makes the mistake easy to recognise. A variable that exists but is empty is different: it is defined, so its empty value replaces the reference.

The scanning needs care around stray percent signs. When the text between two percent signs is not a defined name, only the first sign and that text are copied, and scanning resumes at the second sign, which may open a real reference. With the same HOME, 50%/%HOME% first tries the name "/", keeps 50%/ and then expands HOME, giving 50%//home/user. Skipping past both signs would miss HOME altogether. A last sign without a partner is copied with the rest of the text, and an empty name between two adjacent signs is never looked up. Substituted values are not scanned again, so a variable whose value contains percent signs cannot start a chain of expansions.

Expansion can make a text longer than the reader allows. The existing contract for ReadRootString is that a too-long value gives empty text and true, and I apply the same rule to the expanded text, counting its terminating NUL. For example, with a capacity of 10 the stored text %HOME%/b fits in 9 bytes with its NUL, but /home/user/b needs 13, so the result is empty. Cutting the text would be worse, because a truncated path may name some other file. The boolean result keeps its meaning, since it still reports only whether the root could be opened.

The memo needs no new key. Both readers already pass their own reader constant and capacity to MemoText, so the expanded text is stored under the same entry the raw text had. One statement does weaken, however: the comment on RootMemo promises that a cached read equals an uncached one byte for byte. The environment is now a second input, and a setenv inside a scope does not count as a write to the root. The memo then keeps the earlier expansion until it is emptied. That suits a scope whose purpose is a steady view of the settings, so I correct the comment and do not track the environment.

One thing still has to be checked in the callers. If a command is split at blanks after it is read, a variable whose value contains a blank would now be split as well. The same already holds for a blank typed directly into the value, so I see no reason to quote anything in the reader.

Tests should store the same %HOME%/bin/fax text once as REG_SZ and once as REG_EXPAND_SZ, and expect the raw text for the first and the expanded path for the second, from both readers. Further cases should pin the unknown name, the lone percent sign, the 50%/%HOME% input and an expansion that outgrows the capacity. ReadRootText on a REG_EXPAND_SZ value should return the stored text. A last case can change the variable inside a RootSettingsScope and expect the first answer to hold until the scope ends.

@@ -5,10 +5,13 @@
  * afresh. Inside a scope, each answer is kept, including failures. The memo is emptied when
  * another store is installed or when the open root reports local writes since it was filled, so a
  * write inside a scope is seen by the next read.
+ * ReadRootString and ReadRootPath replace the %NAME% references of a REG_EXPAND_SZ value with the
+ * environment's values; the other readers give every text as it is stored.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -99,7 +102,8 @@
 namespace {
 
 // What the live scopes have read of the root. Every answer is kept as the reader computed
-// it, so a cached read is the uncached one, byte for byte.
+// it, so a cached read is the uncached one, byte for byte, unless the environment that
+// ReadExpanded draws on has changed since: such a change is seen once the memo is emptied.
 struct RootMemo {
     // Number of scopes alive; zero means nothing is memoized.
     int depth = 0;
@@ -139,6 +143,49 @@
     return &m;
 }
 
+// Replaces each %NAME% that names an environment variable with its value, which is not searched
+// for references again. An unknown name stays as written, and its second % may open the next
+// reference, so "50%/%HOME%" still has HOME filled in.
+std::string ExpandReferences(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += value;
+            at = close + 1;
+        } else {
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// As ReadString, but a REG_EXPAND_SZ value comes with its references replaced. A text that
+// outgrows capacity (its NUL included) by that is empty, like one stored too long.
+std::string ReadExpanded(const RegKey& key, const char* name, size_t capacity) {
+    std::string text = ReadString(key, name, capacity);
+    if (text.find('%') == std::string::npos) return text;
+    // The type and the text it belongs to come from one read, since another program may write
+    // between two.
+    DWORD type = REG_NONE;
+    Bytes data;
+    if (key.QueryValue(name, &type, &data, capacity) != ERROR_SUCCESS) return text;
+    if (type != REG_EXPAND_SZ) return text;
+    std::string stored(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
+    std::string expanded = ExpandReferences(stored);
+    if (expanded.size() + 1 > capacity) expanded.clear();
+    return expanded;
+}
+
 // Keeps apart readers whose answers differ for the same name and capacity, such as ReadRootString
 // and ReadRootText.
 enum RootReader { kString, kPath, kText };
@@ -196,29 +243,32 @@
 using namespace settings;
 
 // False only when the root cannot be opened; a missing or too-long value gives empty text and
-// true.
+// true. A REG_EXPAND_SZ value comes expanded, and its expanded text must fit as well.
 bool ReadRootString(const char* name, std::string& text) {
     return MemoText(kString, name, kRootStringBuffer, text, [&](std::string& out) {
         out.clear();
         RegKey root;
         if (root.Open(RegKey::LocalMachine(), kRoot) != ERROR_SUCCESS) return false;
-        out = ReadString(root, name, kRootStringBuffer);
+        out = ReadExpanded(root, name, kRootStringBuffer);
         return true;
     });
 }
 
+// As ReadRootString, with room for a path: "%HOME%/bin/fax" stored as REG_EXPAND_SZ gives the
+// file under the user's own home directory.
 bool ReadRootPath(const char* name, std::string& text) {
     return MemoText(kPath, name, kPathBuffer, text, [&](std::string& out) {
         out.clear();
         RegKey root;
         if (root.Open(RegKey::LocalMachine(), kRoot) != ERROR_SUCCESS) return false;
-        out = ReadString(root, name, kPathBuffer);
+        out = ReadExpanded(root, name, kPathBuffer);
         return true;
     });
 }
 
 // The reverse of ReadRootString: a missing root or value gives true with empty text, while a
-// too-long value or another error gives false.
+// too-long value or another error gives false. The text is never expanded, whatever its type,
+// since a user name or password must arrive as it is stored.
 bool ReadRootText(const char* name, std::string& text, size_t capacity) {
     return MemoText(kText, name, capacity, text, [&](std::string& out) {
         out.clear();
